When a request has more than three stored additions, the sheet shows the first three rows, even if some came to nothing and a later row holds an amount. That amount is then missing from the sheet. Stored additions with an amount, credits included, should get the three lines first, still in stored order. Amounts that cannot be read should also be reported for rows after the third. In addition, OF1 can start on the request's rush addition while OF2 or OF3 already shows it as a stored charge. OF1 should then start on its empty choice, so the addition is not charged twice.

ReadStoredAdditions walks the rows of billingdetails whose ChargeName is a known addition and gives them to OF1, OF2 and OF3 in the order they return. The loop ends when number passes 3 or the query reaches Eof, so a fourth row is never looked at. The amount only matters afterwards: a row whose ChargeAmount is not zero also sets the selector. A row that came to nothing therefore takes a line just as a real charge does.

The first problem follows directly. Suppose the stored rows are Courier with 0.00, Rush with 5.00, Copying with 0.00 and Insurance with 7.50. The present loop puts Courier on OF1, Rush on OF2 and Copying on OF3, and then stops. The 7.50 for Insurance does not reach the sheet, although two of the three lines are held by rows worth nothing.

That matters beyond display. BillingCharges works on the texts of the sheet, and StoredChargeLines::Overwrite replaces all of a request's stored lines with the seven lines of the sheet. If a user opens such a request and saves it that way, the Insurance charge is gone from the database and nothing has pointed it out. A charge the program has already stored should not lose its place to a zero row.

The second problem sits in Load. OF1 is set to the addition named like the request's Rush before the stored additions are read, and ReadStoredAdditions changes a selector only for a row with an amount. The comment there says that a line that came to nothing stays on its empty choice, but for OF1 that is not always so. It stays on whatever Load chose, which may be the rush addition.

With additions {"Rush", "Courier"}, a request Rush of "rush", and stored rows Courier 0.00 and Rush 5.00, the present code leaves OF1 on "Rush" with the Courier row's zero values, and also sets OF2 to "Rush". RecalcOF probably prices each line from its selector, so the next recalculation would charge the same addition twice. Under the new code OF1 is on "No Additional Charges (1)" and OF2 is on "Rush".

For the first problem I decide which rows are shown before any line is filled. AdditionsToShow counts the rows with an amount, reserves at most three lines for them and gives what is left to rows that came to nothing. It then walks the rows again and notes the positions that get a line. In the Insurance example two rows are charged, so one line is left for a zero row, and the result is Courier, Rush, Insurance.

I considered sorting the rows so that the charged ones come first, or adding an order by to the statement. Either would move charges between lines even for requests that fit today: Courier 0.00 followed by Rush 5.00 would put Rush on OF1. Picking the rows but placing them in the order they return avoids that. With three rows or fewer every row is picked, so each one lands on the line it has now.

Leaving the zero rows out altogether would be simpler still, but it would also change requests that fit today. A stored zero row currently shows its base, per-page fee and quantity on its line, and it would disappear. I only want such a row to give way when a charged row needs the line. When more than three rows have an amount, the first three of those are shown, because the sheet has no fourth additional line.

What counts as charged has to be the same question in both places, the picking and the setting of the selector. The existing test is that ChargeAmount is not zero, so a credit with a negative amount counts as a charge. I move that test into CameToSomething and use it for both. If the two ever differed, a row could win a line as a charge and then be left without its selector.

For the second problem I move the rush choice after the stored additions. Load first puts all three lines on their empty choices, then the stored rows load, and only then does PreselectAddition look at OF1. It sets the addition if OF1 is still on its empty choice and neither OF2 nor OF3 shows it already. The alternative of keeping the early choice and undoing it later cannot tell a preselected "Rush" from one a stored row with an amount put there.

That distinction matters when the same addition is stored with an amount on both OF1 and OF2. Both selectors then come from stored rows, and both must stay as they are, because somebody saved them that way. With the late choice OF1 is no longer on its empty choice at that point, so PreselectAddition returns without touching it. A request without stored additions still starts OF1 on the rush addition, and one whose only stored addition is a zero row does too, as today.

Comparing selectors with plain equality is enough here. The stored selectors and the rush addition both come from MatchingChoice over additions_, which returns the spelling of the choice itself, so "rush" in the request and "Rush" in the stored row end up as the same text. An empty result means that no addition carries the request's service level, and then OF1 simply keeps its empty choice.

One consequence needs stating. To know which rows are charged, the code now reads ChargeAmount of every returned row. Field reports a text that is no amount instead of reading it as 0, so such a value in a fourth row now stops Load, just as it already does in the first three rows. I think this is right, since an unreadable amount cannot be ranked. A NULL amount reads as zero and ranks with the rows that came to nothing.

Tests should pin the Insurance example with all three lines, the same set with a negative amount in the fourth row, and four charged rows, where the first three stay. For the selectors they should cover a zero row on OF1 with the rush addition charged on OF2, the same addition charged on both lines, and a request with no stored additions. Nothing public changes its signature, so the window's call to Load stays as it is, and the walk only uses First, Next, Eof and RecNo, which Query already offers.

@@ -3,8 +3,11 @@
  * default charge schedule, the billing note, and the lists of service levels, shipping methods and
  * additions. Charge lines that were already stored are then loaded on top. Load must run first,
  * and its order matters: the request fields feed the party and schedule lookups, and the choice
- * lists must exist before the selectors are matched against them. Text values go into the SQL
- * through FixSingleQuotes and numbers through CheckedNumber.
+ * lists must exist before the selectors are matched against them. The sheet has only three lines
+ * for additions, so stored additions with an amount come before those that came to nothing, and
+ * the addition named like the request's service level is preselected last, once the stored ones
+ * have their lines. Text values go into the SQL through FixSingleQuotes and numbers through
+ * CheckedNumber.
  */
 #include "charges/BillingCharges.h"
 
@@ -15,6 +18,9 @@
 #include "session/Session.h"
 
 namespace {
+
+// The sheet's lines for additions: OF1, OF2 and OF3.
+constexpr int kAdditionLines = 3;
 
 bool IsLending(const BillingRequest& request) { return ProcessType::FromWord(request.ProcessType).IsLending(); }
 
@@ -35,6 +41,45 @@
   return values;
 }
 
+// Whether the current row of stored charge lines came to anything. A credit (a negative amount)
+// counts like a charge.
+bool CameToSomething(const Query& stored) {
+  return !stored.FieldByName(QStringLiteral("ChargeAmount")).AsMoney().IsZero();
+}
+
+// The positions of the stored additions that get a line of the sheet, in the order the rows
+// return. Rows with an amount have the first claim; the lines they leave free go to the first
+// rows that came to nothing.
+QList<int> AdditionsToShow(Query& q) {
+  // With the amounts 0, 5, 0 and 7.50, the two charged rows leave one line free, so the rows at
+  // 0, 1 and 3 are shown. Three rows or fewer are all shown.
+  int charged = 0;
+  for (q.First(); !q.Eof(); q.Next())
+    if (CameToSomething(q)) ++charged;
+
+  int chargedLines = qMin(charged, kAdditionLines);
+  int freeLines = kAdditionLines - chargedLines;
+  QList<int> rows;
+  for (q.First(); !q.Eof(); q.Next()) {
+    int& linesLeft = CameToSomething(q) ? chargedLines : freeLines;
+    if (linesLeft == 0) continue;
+    --linesLeft;
+    rows << q.RecNo();
+  }
+  return rows;
+}
+
+// Starts OF1 on the addition, unless a stored charge has chosen OF1's selector or another line
+// already shows the same addition: it would be charged twice.
+void PreselectAddition(ChargeSheet& sheet, const QString& addition) {
+  if (addition.isEmpty()) return;
+  ChargeLineFields& first = sheet[ChargeLine::OF1];
+  if (first.Selector != NoAdditionalCharges(1)) return;
+  for (int number = 2; number <= kAdditionLines; ++number)
+    if (sheet[AdditionalChargeLine(number)].Selector == addition) return;
+  first.Selector = addition;
+}
+
 }  // namespace
 
 BillingCharges::BillingCharges(Session& session) : session_(session) {}
@@ -69,18 +114,15 @@
   BillingNote = billing.FieldByName(QStringLiteral("Note")).AsString();
 
   ReadChoices();
-  // The sheet is cleared and its selectors are set before the stored lines load; stored additions
-  // may then override OF1 to OF3.
+  // The sheet is cleared and its fixed and empty selectors are set before the stored lines load;
+  // stored additions may then override OF1 to OF3.
   Sheet = {};
   Sheet[ChargeLine::SC].Selector = StandardChargesName;
   Sheet[ChargeLine::CF].Selector = CopyrightFeesName;
-  // The first additional charge starts on the addition named like the request's service
-  // level, if there is one; the others on their empty choice.
-  const QString rushAddition = MatchingChoice(additions_, request_.Rush);
-  // With additions {"Rush", "Courier"} and a request Rush of "rush", OF1 starts on "Rush".
-  Sheet[ChargeLine::OF1].Selector = rushAddition.isEmpty() ? NoAdditionalCharges(1) : rushAddition;
-  Sheet[ChargeLine::OF2].Selector = NoAdditionalCharges(2);
-  Sheet[ChargeLine::OF3].Selector = NoAdditionalCharges(3);
+  // Every additional charge begins on its empty choice, which is how PreselectAddition later
+  // recognises that no stored charge has chosen OF1's selector.
+  for (int number = 1; number <= kAdditionLines; ++number)
+    Sheet[AdditionalChargeLine(number)].Selector = NoAdditionalCharges(number);
 
   ReadStoredLine(ChargeLine::SC, StandardChargesName);
   ReadStoredLine(ChargeLine::CF, CopyrightFeesName);
@@ -91,6 +133,11 @@
   ReadStoredLine(ChargeLine::SF, QStringLiteral("Shipping Fees"));
   Sheet[ChargeLine::SF].Selector = MatchingChoice(shippingMethods_, request_.ShippingOptions);
   ReadStoredAdditions();
+  // The first additional charge starts on the addition named like the request's service level, if
+  // there is one and no stored charge stands in its way. With additions {"Rush", "Courier"}, a
+  // request Rush of "rush" and nothing stored, OF1 starts on "Rush"; with "Rush" already charged
+  // on OF2, OF1 keeps its empty choice.
+  PreselectAddition(Sheet, MatchingChoice(additions_, request_.Rush));
   ChooseGrandTotalCaption();
 }
 
@@ -200,14 +247,19 @@
   Query q(session_.Connection);
   OpenQuery(q, {QStringLiteral("select * from billingdetails where transactionnumber = %1").arg(tn_),
                 QStringLiteral(" and ChargeName in (select AdditionName from BillingAdditions) ")});
-  // At most three stored additions fill OF1, OF2 and OF3 in the order the rows return; any further
-  // rows are ignored.
-  for (int number = 1; number <= 3 && !q.Eof(); ++number, q.Next()) {
+  // At most three stored additions fill OF1, OF2 and OF3 in the order the rows return. When there
+  // are more, rows that came to nothing give way to rows with an amount; the rows left over are
+  // ignored.
+  const QList<int> shown = AdditionsToShow(q);
+  int number = 1;
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (!shown.contains(q.RecNo())) continue;
     const ChargeLine line = AdditionalChargeLine(number);
+    ++number;
     LoadLine(line, q);
     // A stored credit (a negative total) is chosen like a charge; only a line that came to
-    // nothing stays on its empty choice.
-    if (!q.FieldByName(QStringLiteral("ChargeAmount")).AsMoney().IsZero())
+    // nothing stays on its empty choice here.
+    if (CameToSomething(q))
       Sheet[line].Selector = MatchingChoice(additions_, q.FieldByName(QStringLiteral("ChargeName")).AsString());
   }
 }
